In the Group Policy Manager, the policy key list can only be read. A large schema has to be scrolled through. Keys past the display limit are merely counted in a last row, and a key found in the list must then be hunted for again in the JSON. Admins should be able to narrow the list by typing words into a "Filter keys" field, reachable with Alt+F. Enter or a double-click on a key should select that key in the policy document, or say on the info line that the document lacks it. Escape in a filled filter should clear the filter instead of closing the window.

The key list in GroupPolicyDialog is a plain wxListBox placed directly in the splitter, and handle_policy_payload fills it with whatever policy_schema_lines returns. Nothing is bound to the list, so selecting a row has no effect. The admin reads a description on the left, then searches the editor on the right by eye for the same name. With a handful of keys that is tolerable, but the existing cap shows that the code already expects schemas far larger than that.

The cap also hides information. The loop stops at kToolLogLineLimit, which is 5000, and adds a row with the number left out. With 5003 keys the list shows 5000 of them and then "(3 more keys not shown)", and this list offers no way to learn what those three are. Raising the cap would bring back the freeze that its comment warns about. A filter solves both problems: it shortens the list, and because it runs over the whole schema before the cap applies, the hidden keys become reachable.

The state needs a home. A filter must remember the full set of lines and which row stands for which key, and the dialog class has no member for that. I don't want to change its declaration for something internal to one pane. So I put the label, filter field, list and rows into a small wxPanel subclass, PolicyKeyPane, local to this file. schema_ keeps pointing at the list box, so schema_list() still returns the real list, and handle_policy_payload reaches the pane through schema_->GetParent(). That static_cast is safe because the constructor takes the list from exactly that pane.

Each row needs its key as well as its text. Cutting the key out of the finished line at " (" would go wrong for a name that contains those characters. Instead set_schema formats one entry at a time with policy_schema_lines and files the line under its key in a std::map. The map orders std::string keys by byte, which for UTF-8 is character-code order, the order policy_schema_lines documents. With an empty filter the rows should therefore come out as they do now, including the final count row.

For matching, I split the filter text into words and require every word to occur somewhere in the line, ignoring letter case. Take a schema whose lines are "allow_video (bool, default=true) - Members may start calls" and "max_members (int, default=50) - Size of a group". Today both rows are always present. With "CALL bool" in the filter, just the first remains, because both lower-cased words occur in it. Searching the whole line rather than the name matters, since an admin often knows what a setting does before knowing what it is called.

A filter that matches nothing shows one row saying so, which is clearer than a blank list that could be mistaken for a failed load. That row and the count row are not keys. The pane keeps visible_, a vector from list row to schema row, and any selection beyond its end counts as no key, so choosing either of these rows does nothing. While the filter changes, a selected key stays selected as long as it still matches.

To jump to a key I need its place in the editor's text. Searching for the quoted name with a plain find would stop at the wrong spot if the same name occurs inside a nested object or as a string value. Parsing the whole document gives no positions, and it fails while the admin is halfway through a change. So find_policy_key walks the text, tracks the bracket depth, skips over strings with their escapes, and accepts a string as a match when it stands at depth 1 and is followed by a colon. The name is decoded with parse_json, so a key written with an escape sequence is still recognised.

The offset from that walk is in UTF-8 bytes, whereas wxTextCtrl counts positions in its own units, and on some platforms a line break takes two of them. I therefore convert the text before the key to a wxString, take its line number and column, and ask XYToPosition for the position. This relies on each text line being one display line, which the editor's wxTE_DONTWRAP style gives.

Here is the jump with values. The document is an opening brace, then a line reading "allow_video": true indented by two spaces, then the closing brace. The quote is at byte 4 and the quoted name is 13 bytes long. The text before it gives line 1 and column 2, so where a line break counts as one position the selection runs from 4 to 17. Today, double-clicking that row leaves the editor untouched. If the document has no allow_video at its outer level, the info line now reads "The policy shown does not hold allow_video."

I considered inserting a missing key with its default, but that would reformat the admin's text and add a key that nobody typed. Saving sends what the editor holds, so looking something up must not alter it. Selecting text also works when the policy is read-only, which is when looking things up is most of what a user can do.

Keyboard handling needs care because the dialog has a char hook that closes the window on Escape. In wxWidgets a char hook event starts at the focused window and travels up to its parents, so a hook on the filter field sees Escape first. It clears the field if there is text and otherwise skips the event, so Escape in an empty filter still closes the window. Enter or Down in the filter moves to the list, and Enter in the list opens the selected key. Handling Enter in the hook also avoids depending on whether a platform reports it as a double-click.

Alt+F needs the same treatment that Alt+G already gets, because the managers focus labelled fields from their shared hook. bind_manager_closing accepts exactly one letter and one target. I replace that pair with a short vector of FocusKey values, so the group policy window passes two and the bot rules window passes its 'U' as before. A second hook in this dialog alone would duplicate logic that the helper exists to hold.

A fresh policy reply replaces the rows but leaves the filter text in place. After a save, the reload brings a new schema, and the admin probably wants the same narrowed list. The selection is dropped on such a reply, since the rows it referred to are gone. The list keeps its tooltip and accessible name and description, and the filter field gets its label through set_labelled_by like the group field.

Tests should first pin the unfiltered case: the same rows in the same order, and the count row once the schema exceeds the limit. Then they should filter by mixed-case words, reach a key beyond the limit, and check the row for no match. For the jump, a document with the same name nested before the outer one should select the outer one, and a missing key should change the info line and leave the text alone. Finally, Escape in a filled filter should empty it with the dialog still open.

@@ -5,7 +5,8 @@
  * load, and the reply to that load fills the fields and sets whether they can be edited. Errors
  * from a button open a box at once, while those raised by a server reply go through the notice
  * service. The console only hides when closed, whereas the editors report their closing, drop
- * their services and destroy themselves.
+ * their services and destroy themselves. The policy editor's key list can be filtered, and choosing
+ * a key there selects it in the document.
  */
 #include "ui/admin/admin_dialogs.h"
 
@@ -21,11 +22,17 @@
 
 #include <wx/combobox.h>
 #include <wx/splitter.h>
+#include <wx/tokenzr.h>
 #include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -80,25 +87,217 @@
         error_box(window, title, text);
 }
 
+// A stretch of a UTF-8 text, in bytes.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Where the name of the member `key` of the outermost object stands in `text`, quotes included.
+// The text may be half edited, so it is walked and not parsed as a whole. The same name inside a
+// nested object, or as a value, is passed over.
+std::optional<TextSpan> find_policy_key(const std::string& text, const std::string& key) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '[') ++depth;
+        if (text[i] == '}' || text[i] == ']') --depth;
+        if (text[i] != '"') continue;
+        const std::size_t start = i;
+        // Runs to the closing quote; a backslash takes the character after it along.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+        if (i >= text.size()) break;
+        const std::size_t length = i + 1 - start;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (depth != 1 || next == std::string::npos || text[next] != ':') continue;
+        // Decoded before the comparison, since the name may be written with escapes.
+        std::optional<Json> name = parse_json(std::string_view(text).substr(start, length));
+        if (name && *name == Json(key)) return TextSpan{start, length};
+    }
+    return std::nullopt;
+}
+
+// Selects the name of `key` in the policy document and moves the focus there. False when the
+// document does not hold the key; nothing changes then.
+bool select_policy_key(wxTextCtrl* editor, const std::string& key) {
+    const std::string text = editor->GetValue().utf8_string();
+    std::optional<TextSpan> name = find_policy_key(text, key);
+    if (!name) return false;
+    // The control counts positions in its own units, and a line break may take two of them, so the
+    // place is handed over as a column and a line. The editor does not wrap, hence lines of the
+    // text are lines of the control.
+    const wxString before = utf8(text.substr(0, name->start));
+    const long column = static_cast<long>(before.AfterLast('\n').length());
+    const long line = static_cast<long>(before.Freq('\n'));
+    const long from = editor->XYToPosition(column, line);
+    if (from < 0) return false;
+    const long length = static_cast<long>(utf8(text.substr(name->start, name->length)).length());
+    editor->SetFocus();
+    editor->SetSelection(from, from + length);
+    editor->ShowPosition(from);
+    return true;
+}
+
+bool is_enter(int code) { return code == WXK_RETURN || code == WXK_NUMPAD_ENTER; }
+
+// The left pane of the group policy manager: the policy keys under a filter field. Enter or a
+// double-click on a key calls `open_key` with its name.
+class PolicyKeyPane : public wxPanel {
+public:
+    PolicyKeyPane(wxWindow* parent, std::function<void(const std::string&)> open_key)
+        : wxPanel(parent), open_key_(std::move(open_key)) {
+        auto* root = new wxBoxSizer(wxVERTICAL);
+        auto* label = new wxStaticText(this, wxID_ANY, "&Filter keys:");
+        filter_ = new wxTextCtrl(this, wxID_ANY);
+        filter_->SetToolTip(
+            "Shows the keys whose line holds every word typed. Enter moves to the list; Enter on a key finds it in "
+            "the policy.");
+        set_labelled_by(filter_, label);
+        list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
+        list_->SetToolTip("Policy keys and descriptions.");
+        set_accessible_name(list_, "Policy keys");
+        set_accessible_description(list_, "Policy keys and descriptions.");
+        root->Add(label, 0, wxBOTTOM, 2);
+        root->Add(filter_, 0, wxEXPAND | wxBOTTOM, 4);
+        root->Add(list_, 1, wxEXPAND);
+        SetSizer(root);
+
+        filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { refill(selected_row()); });
+        // These hooks run before the dialog's own, so Escape first empties a filled filter and
+        // closes the window only when the filter is blank.
+        filter_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            const bool plain = e.GetModifiers() == wxMOD_NONE;
+            if (plain && e.GetKeyCode() == WXK_ESCAPE && !filter_->IsEmpty()) {
+                filter_->Clear();
+            } else if (plain && (is_enter(e.GetKeyCode()) || e.GetKeyCode() == WXK_DOWN)) {
+                focus_list();
+            } else {
+                e.Skip();
+            }
+        });
+        list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            if (e.GetModifiers() == wxMOD_NONE && is_enter(e.GetKeyCode()) && selected_row()) {
+                open_selected();
+            } else {
+                e.Skip();
+            }
+        });
+        list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { open_selected(); });
+    }
+
+    wxTextCtrl* filter() const { return filter_; }
+    wxListBox* list() const { return list_; }
+
+    // Replaces the keys. The filter stays as typed and applies to the new ones.
+    void set_schema(const Json& schema) {
+        // Each entry is formatted by itself, so its line is known to belong to its key. The map
+        // sorts by character code, as policy_schema_lines does.
+        std::map<std::string, std::string> by_name;
+        for (auto it = schema.begin(); it != schema.end(); ++it) {
+            Json one = Json::object();
+            one[it.key()] = it.value();
+            for (std::string& line : policy_schema_lines(one)) by_name[it.key()] = std::move(line);
+        }
+        rows_.clear();
+        for (const auto& [key, line] : by_name) rows_.push_back({key, line, utf8(line).Lower()});
+        refill(nullptr);
+    }
+
+private:
+    struct Row {
+        std::string key;
+        std::string line;
+        wxString folded;  // the line in lower case, for the filter
+    };
+
+    static bool holds_all(const wxString& text, const wxArrayString& words) {
+        for (const wxString& word : words) {
+            if (!text.Contains(word)) return false;
+        }
+        return true;
+    }
+
+    // The key selected in the list; null when there is none or the row is only a remark.
+    const Row* selected_row() const {
+        const int row = list_->GetSelection();
+        if (row == wxNOT_FOUND || static_cast<std::size_t>(row) >= visible_.size()) return nullptr;
+        return &rows_[visible_[static_cast<std::size_t>(row)]];
+    }
+
+    // Lists the keys that pass the filter and selects `kept` again if it is among them.
+    void refill(const Row* kept) {
+        const wxArrayString words = wxStringTokenize(filter_->GetValue().Lower());
+        wxArrayString texts;
+        std::size_t matches = 0;
+        int selection = wxNOT_FOUND;
+        visible_.clear();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!holds_all(rows_[i].folded, words)) continue;
+            // A list of more keys than a log keeps would only freeze the window. The rest are
+            // counted for the row added below.
+            if (++matches > kToolLogLineLimit) continue;
+            if (&rows_[i] == kept) selection = static_cast<int>(visible_.size());
+            visible_.push_back(i);
+            texts.Add(shown(rows_[i].line));
+        }
+        // With three keys over the limit this reads "(3 more keys not shown)".
+        if (matches > kToolLogLineLimit) {
+            texts.Add(wxString::Format("(%zu more keys not shown)", matches - kToolLogLineLimit));
+        }
+        if (matches == 0 && !words.empty()) texts.Add("(no key matches the filter)");
+        // Replaces all rows in one call, so keys from the group shown before do not remain.
+        list_->Set(texts);
+        if (selection != wxNOT_FOUND) list_->SetSelection(selection);
+    }
+
+    void focus_list() {
+        if (visible_.empty()) return;
+        if (!selected_row()) list_->SetSelection(0);
+        list_->SetFocus();
+    }
+
+    void open_selected() {
+        if (const Row* row = selected_row()) open_key_(row->key);
+    }
+
+    std::function<void(const std::string&)> open_key_;
+    wxTextCtrl* filter_ = nullptr;
+    wxListBox* list_ = nullptr;
+    std::vector<Row> rows_;             // the whole schema, sorted by key
+    std::vector<std::size_t> visible_;  // for each key in the list, its index in rows_
+};
+
+// Alt with `letter`, the mnemonic of a field's label, focuses `target`.
+struct FocusKey {
+    int letter;
+    wxWindow* target;
+};
+
 // The managers' Close button, title-bar close and keys: F1 opens the help of `help_context`,
-// Escape closes, and Alt with the label's `letter` focuses `target`.
+// Escape closes, and Alt with a letter of `focus_keys` focuses the field that goes with it.
 void bind_manager_closing(wxDialog* dialog, wxButton* close, std::function<void()> close_window,
-                          const std::string& help_context, int letter, wxWindow* target) {
+                          const std::string& help_context, std::vector<FocusKey> focus_keys) {
     // The handlers capture by value because they run long after this function has returned and its
     // parameters are gone.
     close->Bind(wxEVT_BUTTON, [close_window](wxCommandEvent&) { close_window(); });
     dialog->Bind(wxEVT_CLOSE_WINDOW, [close_window](wxCloseEvent&) { close_window(); });
     // The hook sees keys before the focused control does, so these shortcuts also work while
-    // typing in the editor. Letter key codes are upper case, so `letter` must be too, such as 'U'.
-    // Any other key has to be skipped or it would never reach the control.
-    dialog->Bind(wxEVT_CHAR_HOOK, [dialog, close_window, help_context, letter, target](wxKeyEvent& e) {
+    // typing in the editor. A control with a hook of its own, such as the policy key filter, gets
+    // the key first. Letter key codes are upper case, so the letters in `focus_keys` must be too,
+    // such as 'U'. Any other key has to be skipped or it would never reach the control.
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog, close_window, help_context, focus_keys](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_F1 && e.GetModifiers() == wxMOD_NONE) {
             open_help_docs_for_context(help_context, dialog);
         } else if (e.GetKeyCode() == WXK_ESCAPE) {
             close_window();
-        } else if (e.GetModifiers() == wxMOD_ALT && e.GetKeyCode() == letter) {
-            target->SetFocus();
         } else {
+            for (const FocusKey& key : focus_keys) {
+                if (e.GetModifiers() == wxMOD_ALT && e.GetKeyCode() == key.letter) {
+                    key.target->SetFocus();
+                    return;
+                }
+            }
             e.Skip();
         }
     });
@@ -256,7 +455,7 @@
     load_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_load(); });
     save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_save(); });
     reset_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_reset(); });
-    bind_manager_closing(this, close, [this] { close_window(); }, "bot_rules", 'U', names_);
+    bind_manager_closing(this, close, [this] { close_window(); }, "bot_rules", {{'U', names_}});
     // Asks for the first bot's rules as the window opens. This has to come last, since loading
     // reads the name box and writes the info line.
     on_load();
@@ -391,17 +590,19 @@
     // Stops either pane from being dragged below 220 pixels, so neither the key list nor the
     // editor can be closed by the sash.
     split->SetMinimumPaneSize(220);
-    schema_ = new wxListBox(split, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
-    schema_->SetToolTip("Policy keys and descriptions.");
-    set_accessible_name(schema_, "Policy keys");
-    set_accessible_description(schema_, "Policy keys and descriptions.");
+    // Choosing a key only moves the selection in the document; its text stays as it is. The lambda
+    // runs on a user's action, long after policy_ has been created below.
+    auto* keys = new PolicyKeyPane(split, [this](const std::string& key) {
+        if (!select_policy_key(policy_, key)) set_info("The policy shown does not hold " + key + ".");
+    });
+    schema_ = keys->list();
     // Plain text only: the document is never interpreted, whatever it holds.
     policy_ = new wxTextCtrl(split, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_DONTWRAP);
     policy_->SetToolTip("Editable JSON policy payload. Save sends all keys shown.");
     set_accessible_name(policy_, "Policy JSON");
-    // Both controls were created with the splitter as their parent, which it requires. The key
-    // list starts 320 pixels wide.
-    split->SplitVertically(schema_, policy_, 320);
+    // Both panes were created with the splitter as their parent, which it requires. The key pane
+    // starts 320 pixels wide.
+    split->SplitVertically(keys, policy_, 320);
     root->Add(split, 1, wxEXPAND | wxALL, 5);
     auto* close = new wxButton(this, wxID_ANY, "&Close");
     root->Add(close, 0, wxALIGN_RIGHT | wxALL, 5);
@@ -412,7 +613,8 @@
     load_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_load(); });
     save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_save(); });
     reset_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_reset(); });
-    bind_manager_closing(this, close, [this] { close_window(); }, "settings", 'G', group_);
+    bind_manager_closing(this, close, [this] { close_window(); }, "settings",
+                         {{'G', group_}, {'F', keys->filter()}});
     // Comes last because it reads the group field and writes the info line. The field is still
     // blank, so the first request is for the global policy.
     on_load();
@@ -481,17 +683,9 @@
     group_->ChangeValue(reply.group == kGlobalPolicyGroup ? wxString() : utf8(reply.group));
     // The document is shown as text, never run or rendered.
     policy_->ChangeValue(utf8(policy_document_text(reply.policy)));
-    // A list of more keys than a log keeps would only freeze the window.
-    std::vector<std::string> lines = policy_schema_lines(reply.schema);
-    wxArrayString rows;
-    // Stops at the limit, and the row added below tells how many were left out: with three keys
-    // over the limit it reads "(3 more keys not shown)".
-    for (std::size_t i = 0; i < lines.size() && i < kToolLogLineLimit; ++i) rows.Add(shown(lines[i]));
-    if (lines.size() > kToolLogLineLimit) {
-        rows.Add(wxString::Format("(%zu more keys not shown)", lines.size() - kToolLogLineLimit));
-    }
-    // Replaces all rows in one call, so keys from the group shown before do not remain.
-    schema_->Set(rows);
+    // The constructor took schema_ from a PolicyKeyPane, which is therefore its parent. The pane
+    // keeps the whole schema and lists the keys that pass its filter.
+    static_cast<PolicyKeyPane*>(schema_->GetParent())->set_schema(reply.schema);
     // A policy that may not be edited stays readable, and Load remains enabled for choosing
     // another group.
     policy_->SetEditable(reply.editable);
